Feature icons are only crisp at a handful of fixed pixel sizes, and none of them has more than 64 pixels a side. Asking for 96 pixels gives a 64-pixel picture, and a high-density screen runs into the same ceiling at fairly ordinary logical sizes. In-between sizes such as 20 are shrunk from a bigger drawing, which blurs thin strokes. Since the icons are vector outlines, they should be sharp at whatever size is requested or painted. Colours, disabled and selected looks, the advertised sizes and the way callers create an icon should stay as they are.

featureIcon() paints the outline six times, at 16, 18, 24, 32, 48 and 64 pixels, and puts each result into a plain QIcon with addPixmap. From then on the icon is a set of bitmaps, and the SVG is no longer involved. Its own comment states the consequence: QIcon scales a pixmap down but not up, so 64 pixels is the largest this icon is drawn. The source is a vector drawing on a 24-unit view box, so that ceiling comes from how the result is stored and not from the artwork.

Two requests at a device pixel ratio of 1 show the effect. For pixmap(96, 96), the present icon returns a 64 by 64 pixmap, because nothing larger exists. For pixmap(20, 20), it takes the 24-pixel drawing and shrinks it, so a stroke of 2 units, which is exactly 2 pixels wide at 24, is resampled to about 1.7 pixels. High-density screens make the ceiling matter sooner: a 48-pixel icon at a ratio of 2 needs 96 device pixels and has only 64 to draw from.

The simplest remedy would be a longer list of sizes, with 96, 128 and so on. That only moves the limit, still resamples everything between the entries, and makes each call paint large pixmaps that most icons never need. What is missing is a way for the icon to be asked for a size at the time it is drawn. Qt provides that in QIconEngine, and QIcon has a constructor that takes one. So I want featureIcon() to return an icon backed by a small engine that holds the FeatureIcon value and the colour, and calls the existing render() for the size that is requested. render() already accepts any size, so neither it nor the outlines have to change.

With that engine, pixmap(96, 96) returns a 96 by 96 pixmap drawn from the outline, and pixmap(20, 20) returns one drawn at 20. A request for 24 calls render() with 24, as the loop does today, so the sizes that are already crisp keep their drawing. The default scaledPixmap of QIconEngine goes through pixmap, which means high-density requests reach the same code and need no separate override.

The disabled and selected looks need care. Today they come from Qt, which derives them from the normal pixmap according to the application's style. A custom engine loses that if it simply returns the normal drawing for every mode, and disabled buttons would then look enabled. Inventing a grey of my own would change the appearance. Instead the engine wraps each drawing in an ordinary QIcon and asks that QIcon for the requested mode and state. Qt then applies the same treatment as now, to a pixmap that already has the right size.

Drawing on demand must not mean parsing the SVG on each repaint, because at present an icon is parsed only while it is being built. The engine therefore keeps the wrapped drawing for each side length in a QHash and calls render() only when a length is new. An icon used at one size then holds one normal drawing instead of six. An icon that is animated through many sizes would collect one entry per size, which I accept because interface icons normally settle on one or two.

Shape is the next edge case. The outlines are square, and the present pixmaps keep their proportions in a rectangle that is not. actualSize therefore returns the largest square that fits, so 48 by 24 gives 24 by 24, and paint centres that square in its rectangle. paint also multiplies the logical size by the device pixel ratio of the paint device, so that the pixmap has as many pixels as the screen will show. An empty size returns a null pixmap before render() is reached.

Some code picks from availableSizes before it requests a pixmap, for example for window icons. A bare engine reports no sizes there, so I return the same six sizes for the normal, off state and an empty list otherwise, which matches what addPixmap with its default arguments records today. One difference remains: addPixmap on a returned icon would do nothing, because the base engine ignores it. Callers probably only display the icon, but that still has to be checked.

The signature of featureIcon() stays as declared, so callers compile unchanged. A test should pin a 96 by 96 result for a request of 96 at ratio 1, a 24 by 24 result for 48 by 24, the six advertised sizes, and a disabled pixmap that differs from the normal one under a style that greys icons. It should also paint into a 96-pixel rectangle and find tinted pixels further out than a centred 64-pixel square would reach. The comment at the top of the file has to follow, since it says that render() runs once per size for each call and that no result is cached.

@@ -1,11 +1,14 @@
 /*
- * Draws the feature icons from SVG outlines kept in the code. featureIcon() calls render() once
- * per size; render() wraps the outline from svgBody() in an SVG document, puts the colour in and
- * paints it on a transparent pixmap. No result is cached, so each call parses and paints anew, and
- * a colour change needs a new icon.
+ * Draws the feature icons from SVG outlines kept in the code. featureIcon() returns an icon whose
+ * engine calls render() when a size is first asked for and keeps the drawing for as long as the
+ * icon lives; render() wraps the outline from svgBody() in an SVG document, puts the colour in and
+ * paints it on a transparent pixmap. The colour is fixed when the icon is made, so a colour change
+ * needs a new icon.
  */
 #include "foundation/widgets/feature_icons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -68,16 +71,64 @@
     renderer.render(&painter);
     return pixmap;
 }
+
+// Draws the outline at the very size that is asked for, so no size is scaled from another.
+class FeatureIconEngine : public QIconEngine
+{
+public:
+    FeatureIconEngine(FeatureIcon icon, const QColor &color) : m_icon(icon), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, the drawing needs one pixel per device pixel.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The outlines are square, so an icon takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return size.boundedTo(size.transposed());
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        auto drawn = m_drawn.find(square.width());
+        if (drawn == m_drawn.end())
+            drawn = m_drawn.insert(square.width(), QIcon(render(m_icon, m_color, square.width())));
+        // The inner QIcon lets Qt derive the disabled and selected looks from the normal drawing.
+        return drawn->pixmap(square, 1.0, mode, state);
+    }
+
+    // The usual sizes, for code that picks from a list; other sizes are drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const int size : {16, 18, 24, 32, 48, 64})
+                sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new FeatureIconEngine(*this); }
+
+private:
+    FeatureIcon m_icon;
+    QColor m_color;
+    QHash<int, QIcon> m_drawn; // by side length in pixels
+};
 } // namespace
 
 QIcon featureIcon(FeatureIcon icon, const QColor &color)
 {
-    QIcon out;
-    // QIcon scales a pixmap down but not up, so 64 pixels is the largest this icon is drawn; the
-    // smaller sizes are rendered on their own to stay crisp.
-    for (const int size : {16, 18, 24, 32, 48, 64})
-        out.addPixmap(render(icon, color, size));
-    return out;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new FeatureIconEngine(icon, color));
 }
 
 } // namespace vantorel
